Late-bound calls to an automation server lose what the server writes into some by-reference parameters. Changes to a signed or unsigned byte, unsigned short, INT or date never reach the Basic argument, nor do changes to an enumeration or an alias such as a typedef of long. Please have these written back like the Integer and Long parameters that already work, also when a by-reference Variant comes back holding one of those plain kinds. A date should return as text to a String argument and as a number otherwise. An argument that converts to the parameter's type may come back in converted form, as happens with Long today.

The class header promises that parameters the type information marks as by reference are passed as VT_BYREF, and that the server's change is written back into the Basic argument. The code keeps that promise only for the kinds in PassableByRef: VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_BSTR, VT_BOOL and VT_VARIANT. For any other pointed-to type the function answers false and the argument goes by value. The call can still succeed, so a Basic program gets no hint that an output value was dropped.

There are two separate causes. The first is that plain kinds such as VT_UI1, VT_INT and VT_DATE are in neither PassableByRef nor the switch in WriteBack. The second is in ByRefParams, which stores t.lptdesc->vt as it stands. For a pointer to an enumeration or to a typedef, that value is VT_USERDEFINED, which only says that the real type is described elsewhere. So even a typedef of long, whose underlying type is supported, is refused.

For the second cause I resolve the named type where the parameter description is read. A small recursive function, PlainType, follows hreftype through GetRefTypeInfo. It answers VT_I4 for TKIND_ENUM and looks again at tdescAlias for TKIND_ALIAS. The recursion has to pass the referenced ITypeInfo along, because an alias's own hreftype is only meaningful relative to the type information that holds it. Any failure, or another kind such as a record, leaves VT_USERDEFINED, which PassableByRef still refuses, so those parameters behave as they do now.

The alternative would be to let PassableByRef accept VT_USERDEFINED and treat it as a Long. That would be wrong for a typedef of double, BSTR or a record, and the server would then be handed storage of the wrong type. Resolving first means that PassableByRef only ever accepts, and WriteBack only ever handles, real VARIANT kinds, and that a typedef of any type already supported works without a case of its own.

For the first cause I add VT_I1, VT_UI1, VT_UI2, VT_INT and VT_DATE to PassableByRef and give each a case in WriteBack, as the comment above PassableByRef demands. The choice of setter matters. Both byte kinds fit a short. An unsigned short does not: 40000 cast to short would be -25536, so it goes through the long overload. VT_I1 is cast through signed char, so that a value like -3 stays negative whatever the compiler's default for plain char is.

I leave VT_UI4 and VT_UINT out on purpose. Half of their range does not fit a Basic Long, so writing them back would mean either an overflow after a successful call or a silent change of sign. Neither is clearly right, and colour typedefs are often unsigned 32-bit values with the top bit set. They keep going by value, and a comment beside the list says why, so that nobody takes the omission for an oversight.

Dates need a decision about form. A VARIANT date is a double, so a numeric Basic argument can take that number directly. A String argument that receives 36526.5 as text would be useless to the program, and the header of VariantValue says that results of kinds without a view of their own, dates among them, are read as text. So WriteBack checks arg.type(): a String gets the system's text for the date, and any other argument gets the double.

The VT_CY case already produces text through VariantChangeType, and the date case needs the same steps. I move them into TextOf, which both cases call. Currency behaves as before: the text is parsed by the store's Currency type, and the argument keeps its old value when the conversion to text fails. TextOf also clears its temporary VARIANT before the text is parsed, so an exception from the parsing no longer leaves the BSTR behind.

Take a method with an unsigned char* parameter, called with a Basic Integer holding 5, where the server writes 200. Today ByRefParams records VT_UI1, PassableByRef refuses it, and the Integer still holds 5 after the call. With the new cases the argument travels as a reference to a byte, and WriteBack sets 200. Likewise, a pointer to an enumeration is recorded as VT_USERDEFINED today and as VT_I4 afterwards, so a Long holding 0 receives the 2 that the server stores.

For a date, take a DATE* parameter and a server that writes noon on 1 January 2000. A Double argument holding 0 stays 0 today and becomes 36526.5 with the new case. A String argument holding a valid date receives the new date as text. A String that cannot be read as a date, the empty one included, fails the conversion in CallMember and should still go by value, which is the rule that a long* parameter already follows with unreadable text.

Two effects are worth knowing. WriteBack also looks inside a by-reference VARIANT, where its default branch ignores a date or a byte today, so those contents now reach the argument too. And since the argument is converted to the parameter's type before the call, a Double of 3.7 passed for a byte probably comes back as 4 even if the server leaves it alone. A value too large for the Basic variable, such as 40000 for an Integer, probably raises the store's overflow error, as a large VT_I4 should today.

A test should use a server whose type information declares one parameter of each new kind, one enumeration pointer and one pointer to a typedef of long, and check the argument after the call. The values worth pinning down are -3 for the signed byte, 200 for the unsigned one and 40000 for the unsigned short. Dates need a Double and a String argument, and a Variant parameter that returns a date needs a case as well. A pointer to a record and an unsigned long* should still leave the argument unchanged, and a Currency case should guard the shared text conversion.

@@ -84,6 +84,25 @@
   SysFreeString(e.bstrSource);
   SysFreeString(e.bstrHelpFile);
   e.bstrDescription = e.bstrSource = e.bstrHelpFile = nullptr;
+}
+
+// The type t stands for once names are resolved: an enumeration is a Long, an alias (a
+// typedef) is whatever it names, through any number of aliases. Other named types, and
+// those whose description cannot be read, stay VT_USERDEFINED. info is the type
+// information t comes from, because its type references count only there.
+VARTYPE PlainType(ITypeInfo* info, const TYPEDESC& t) {
+  if (t.vt != VT_USERDEFINED) return t.vt;
+  Held<ITypeInfo> named;
+  if (FAILED(info->GetRefTypeInfo(t.hreftype, &named.p)) || !named.p) return VT_USERDEFINED;
+  TYPEATTR* attr = nullptr;
+  if (FAILED(named.p->GetTypeAttr(&attr))) return VT_USERDEFINED;
+  VARTYPE vt = VT_USERDEFINED;
+  if (attr->typekind == TKIND_ENUM)
+    vt = VT_I4;
+  else if (attr->typekind == TKIND_ALIAS)
+    vt = PlainType(named.p, attr->tdescAlias);
+  named.p->ReleaseTypeAttr(attr);
+  return vt;
 }
 
 // The pointed-to types of the by-reference parameters of member id, by parameter
@@ -105,9 +124,10 @@
       out.assign((size_t)f->cParams, VT_EMPTY);
       for (SHORT j = 0; j < f->cParams; ++j) {
         const TYPEDESC& t = f->lprgelemdescParam[j].tdesc;
-        // Looks through one pointer level: a long* parameter gives VT_I4. A pointer to a pointer
-        // gives VT_PTR, which PassableByRef refuses, so it goes by value.
-        if (t.vt == VT_PTR && t.lptdesc) out[(size_t)j] = t.lptdesc->vt;
+        // Looks through one pointer level: a long* parameter gives VT_I4, and so does a pointer
+        // to an enumeration or to a typedef of long. A pointer to a pointer gives VT_PTR and one
+        // to a record VT_USERDEFINED, which PassableByRef refuses, so they go by value.
+        if (t.vt == VT_PTR && t.lptdesc) out[(size_t)j] = PlainType(info.p, *t.lptdesc);
       }
       if (out.empty()) out.push_back(VT_EMPTY);  // found, without parameters
     }
@@ -127,11 +147,27 @@
     case VT_CY:
     case VT_BSTR:
     case VT_BOOL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_INT:
+    case VT_DATE:
+    // The unsigned 32-bit kinds are left out: a Basic Long cannot hold their upper half.
     case VT_VARIANT:
       return true;
     default:
       return false;
   }
+}
+
+// Gives the system's text for v in out; false, with out unchanged, when v has none.
+bool TextOf(VARIANT& v, ValString& out) {
+  VARIANT text;
+  VariantInit(&text);
+  if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR))) return false;
+  out = ValString(BstrToText(V_BSTR(&text)));
+  VariantClear(&text);
+  return true;
 }
 
 // Writes a by-reference argument's new content back into the Basic argument.
@@ -146,6 +182,20 @@
     case VT_I4:
       arg.set((long)V_I4(p));
       break;
+    case VT_INT:
+      arg.set((long)V_INT(p));
+      break;
+    // Plain char may be unsigned, so the sign is asked for.
+    case VT_I1:
+      arg.set((short)(signed char)V_I1(p));
+      break;
+    case VT_UI1:
+      arg.set((short)V_UI1(p));
+      break;
+    // Set as a Long, since values above 32767 do not fit a short.
+    case VT_UI2:
+      arg.set((long)V_UI2(p));
+      break;
     case VT_R4:
       arg.set(V_R4(p));
       break;
@@ -158,14 +208,22 @@
     // Currency travels as text, which the store's type parses; if the conversion fails, the Basic
     // argument keeps its old value.
     case VT_CY: {
-      VARIANT text;
-      VariantInit(&text);
-      if (SUCCEEDED(VariantChangeType(&text, p, 0, VT_BSTR))) {
+      ValString text;
+      if (TextOf(*p, text)) {
         DirectValue<Currency, kTypeCurrency> cy;
-        cy.set(ValString(BstrToText(V_BSTR(&text))));
+        cy.set(text);
         arg.set(cy.value());
       }
-      VariantClear(&text);
+      break;
+    }
+    // A String argument gets the date as text, any other the date's number (days, with the time
+    // of day as the fraction).
+    case VT_DATE: {
+      ValString text;
+      if (arg.type() != kTypeString)
+        arg.set((double)V_DATE(p));
+      else if (TextOf(*p, text))
+        arg.set(text);
       break;
     }
     default:
